In the module card sheets of the gallery, a card that extends below the bottom of the window is simply cut off, and a row that starts below it disappears. The picture gives no hint of either. Mark the affected columns at the bottom edge, and distinguish a card that is cut short from one that is missing entirely, so an incomplete sheet isn't mistaken for a complete one.

After each call to `draw_module_card`, the sheet uses `r.rect` for one thing: `tallest` takes the largest height of the row, so that the next row can start below it. Nothing compares the rectangle with the window. Rows move down by whatever the cards need, as the comment's example shows with a second row at 334, while the window is as high as its scene made it. If cards grow, the last row can pass the bottom edge, and the picture looks the same as one where everything fits. The gallery draws sheets from modules 0, 4, 8 and 12, so on any of them a reviewer could miss a module.

Making the window follow the cards would be the obvious alternative, but the heights are known only after drawing, when the frame already has its size. Squeezing or scaling the cards would falsify what the gallery is there to show. I therefore leave the layout alone and paint a strip 6 points high at the bottom of the window, as wide as the card. It uses `t.warning` when the card starts inside the window and ends below it, and `t.danger` when the card starts at or below the bottom. The two cases deserve different colours because a cut card is still partly reviewable and a missing one is not.

The height comes from `screen_size` in the context's input, which is the size the frame really runs with, so no second copy of the scene's height is needed. I paint on the foreground layer because cards may open windows of their own, and those could cover something painted on the root's painter. That layer also lets me mark each card as soon as its rectangle is known, without collecting the results for a later loop. Several cards in one column can paint the same strip. Rows go downwards, so a missing card paints after a cut one and its colour stays on top, provided the theme's danger colour is opaque, which it probably is.

Take a window 1900 points high and a row at y = 1500 with cards of 500, 60 and 500 points. The outer cards end at 2000 and the middle one at 1560. Today the outer two lose 100 points each without a sign. With the mark, the outer columns get a warning strip from 1894 to 1900 and the middle column gets none. If another row follows, it starts at 1500 + 500 + 22 = 2022, so all three of its cards are missing and every column shows the danger strip.

A card that ends exactly at the bottom is complete and must stay unmarked, so the early return uses `<=`. A card that starts exactly there shows nothing and counts as missing, hence `>=`. A sheet whose cards all fit paints nothing extra, and `tallest` is computed as before, so the row positions don't move. A test should pin down those two boundaries, and also that a sheet which fits gets no strip.

@@ -28,6 +28,25 @@
 constexpr float kColumnWidth = 470.0f;
 constexpr float kColumnGap = 16.0f;
 constexpr float kRowGap = 22.0f;
+// Height of the strip that marks a column whose cards run past the bottom of the window.
+constexpr float kCutMarkHeight = 6.0f;
+
+// Marks a card that the window doesn't show in full with a strip along the window's bottom edge, as
+// wide as the card: the warning colour when the card is cut short, the danger colour when it starts
+// at or below the edge and so is missing from the picture. A card that fits paints nothing.
+//
+// Rows are drawn downwards, so in a column with both cases the danger strip is painted last and
+// covers the other.
+void mark_cut_card(const rt::Region& root, const orvix_kit::theme::ThemeTokens& t, rt::Rect card) {
+  const float bottom = root.ctx().input().screen_size.y;
+  // A card that ends exactly on the edge is still complete.
+  if (card.max.y <= bottom) return;
+  const bool missing = card.min.y >= bottom;
+  const rt::Rect strip{{card.min.x, bottom - kCutMarkHeight}, {card.max.x, bottom}};
+  // The foreground layer lies above the cards, whatever windows they draw in.
+  const rt::KitPainter painter = root.ctx().layer_painter(rt::LayerOrder::foreground);
+  painter.fill_rect(strip, rt::CornerRadiusF{}, missing ? t.danger : t.warning);
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
       rumble_kiln::application::ActionQueue ignored;
       const rack::CardResult r = rack::draw_module_card(cell, module, d, *columns[c].block, false, in, ignored);
       tallest = std::max(tallest, r.rect.height());
+      // The window doesn't grow with the rows, so a card past its bottom edge is pointed out.
+      mark_cut_card(root, t, r.rect);
     }
     // With cards of 300, 60 and 300 points the row at y = 12 is followed by one at 12 + 300 + 22 =
     // 334.
